Full Syzygy sets are often kept with one folder per group of tables, for example a folder `3-4-5` beside a folder `6-wdl`, under a common parent. Giving that parent as the Syzygy path finds nothing today, because only the listed directories themselves are searched, so the user has to spell out each folder. When a listed directory holds no table files itself, the tables in the folders directly below it should be found, counted and used as well. Listed directories keep precedence, and naming both a parent and one of its folders must not count that folder's tables twice.

The path setting reaches `setSyzygyPath`, which splits the text at ":" and ";" into `dirs`, hands `dirs` to `countTables`, and joins the same directories with ":" into `joined`. `countTables` opens one `directory_iterator` per directory and looks only at the names of the direct entries, counting `.rtbw` and `.rtbz` suffixes. A folder inside a listed directory is just a name without either suffix, so it adds nothing to the counts, and its path never gets into `joined`.

Take `/tb` as the path, with `/tb/3-4-5` holding `KQvK.rtbw` and `KQvK.rtbz` and nothing else below `/tb`. Under the present lines `dirs` is just `/tb`, both counters end at 0, and `joined` is `/tb`. The string for the probing library therefore never mentions the folder where the tables are. Since the library takes a list of directories, I infer that it does not descend into folders by itself, and that is probably why the engine would have nothing to probe here.

The cure belongs between splitting and counting. If I extend the list of directories there, the counters and `joined` both work from the same list and cannot disagree. Making only `countTables` recursive would be worse than the present state, because the counters would report tables that the library was never told about. So `withTableSubdirectories` takes the split list and returns it with the useful folders appended, and everything after it stays as it is.

I look below a listed directory only when it has no table files itself. A directory that has tables is evidently what the user meant, and folders beneath it could be a backup or an unfinished download. I also stop after one level. That covers the usual layout of one folder per group, while a full recursion from a carelessly chosen path such as a home directory could walk a very large tree during set-up.

To decide both questions, whether a listed directory has tables and whether a folder below it does, I need the count for a single directory. The loop inside `countTables` already does exactly that, so I move it into `tableFilesIn`, which returns the two numbers in a small struct. `countTables` then only sums them. The suffix tests and the treatment of an unreadable directory, which simply counts as empty through the `error_code`, carry over unchanged.

The listed directories stay at the front of the list in their given order, including those without tables, and the folders come after all of them. If the same table exists in a listed directory and in a discovered folder, the listed one is named first, which is what precedence should mean as long as the library searches in list order, as it probably does. Keeping the empty parent in the list also means that a path which finds no folders gives the same `joined` string as before. An empty path still gives an empty list, which matters because callers use it to switch the tables off.

Naming a parent together with one of its folders needs care. For `/tb:/tb/3-4-5` the present code counts one table of each kind, since `/tb` contributes none. Appending blindly would put `/tb/3-4-5` in the list twice and raise both counters to 2. `containsDirectory` prevents this by comparing with `std::filesystem::equivalent`, so a trailing slash or a symbolic link does not defeat the check, and the counters stay at 1 and 1. The comparison also includes folders already appended, so listing the same parent twice brings its folders in once. A directory that has tables and is itself listed twice is still counted twice, as it is now.

For `/tb` alone, the new list is `/tb` and `/tb/3-4-5`, the counters become 1 and 1, and `joined` becomes `/tb:/tb/3-4-5`. Two details of the folder search matter here. A folder whose name contains ":" has to be left out, because `joined` uses that character as its separator and the name would fall apart into two wrong paths. The iteration order of `directory_iterator` is unspecified, so I sort the folders to make the list the same on every machine.

The build without Syzygy support has its own `setSyzygyPath`, which also counts table files even though it returns 0. It should go through the same extension, otherwise `syzygyWdlTables` and `syzygyDtzTables` would give different answers for the same path depending on the build. `syzygyPath` keeps the user's own text in both versions. That is important because the xboard start-up passes `syzygyPath` back into `setSyzygyPath`, and the folders are then simply looked up afresh.

A test should build a temporary parent with two folders, one with table files and one without, and check the counters for the parent alone. It should also check the parent together with its folder, expecting the same numbers, and a parent that has a table of its own, expecting the folder below to be ignored. With real tables, the number of men returned for the parent should match the number for the folder itself. The existing check that a directory full of tables gives 17 and 12 should hold as it stands, since such a directory is never searched further down.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Syzygy tablebases through Debian's probing library (libfathom), when the
 // build found it: win-draw-loss answers for the search and the
-// distance-to-zero choice of the root move.
+// distance-to-zero choice of the root move. The tables lie in the listed
+// directories or, where one of these holds none, in the folders just below.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "egdb/egdb.h"
 #include "movegen/movegen.h"
@@ -24,16 +28,68 @@
 int wdlTables = 0;
 int dtzTables = 0;
 
-// Table files in the directories, counted by their suffixes.
+struct TableFiles {
+    int wdl = 0;
+    int dtz = 0;
+};
+
+// Table files directly in one directory, counted by their suffixes.
+TableFiles tableFilesIn(const std::string& dir) {
+    TableFiles files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(".rtbw")) ++files.wdl;
+        if (name.ends_with(".rtbz")) ++files.dtz;
+    }
+    return files;
+}
+
+bool holdsTables(const std::string& dir) {
+    const TableFiles files = tableFilesIn(dir);
+    return files.wdl > 0 || files.dtz > 0;
+}
+
+// The folders just below dir that hold tables, in the order of their names.
+std::vector<std::string> tableSubdirectories(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_directory(statusError)) continue;
+        std::string path = it->path().string();
+        // ":" separates the directories in the library's list.
+        if (path.find(':') == std::string::npos && holdsTables(path)) found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether dirs names the directory already, in whatever spelling.
+bool containsDirectory(const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, dir, error);
+    });
+}
+
+// The listed directories, then the table folders below those without tables.
+std::vector<std::string> withTableSubdirectories(std::vector<std::string> dirs) {
+    const size_t listed = dirs.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (holdsTables(dirs[i])) continue;
+        for (std::string& sub : tableSubdirectories(dirs[i]))
+            if (!containsDirectory(dirs, sub)) dirs.push_back(std::move(sub));
+    }
+    return dirs;
+}
+
 void countTables(const std::vector<std::string>& dirs) {
     wdlTables = dtzTables = 0;
     for (const std::string& dir : dirs) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.ends_with(".rtbw")) ++wdlTables;
-            if (name.ends_with(".rtbz")) ++dtzTables;
-        }
+        const TableFiles files = tableFilesIn(dir);
+        wdlTables += files.wdl;
+        dtzTables += files.dtz;
     }
 }
 
@@ -97,7 +153,7 @@
     syzygyMaxMen = 0;
     // paths may view syzygyPath itself.
     syzygyPath = std::string(paths);
-    const std::vector<std::string> dirs = splitPathList(syzygyPath, ":;");
+    const std::vector<std::string> dirs = withTableSubdirectories(splitPathList(syzygyPath, ":;"));
     countTables(dirs);
     std::string joined;
     for (const std::string& dir : dirs) joined += (joined.empty() ? "" : ":") + dir;
@@ -163,7 +219,7 @@
 int setSyzygyPath(std::string_view paths) {
     syzygyMaxMen = 0;
     syzygyPath = std::string(paths);
-    countTables(splitPathList(syzygyPath, ":;"));
+    countTables(withTableSubdirectories(splitPathList(syzygyPath, ":;")));
     if (!syzygyPath.empty()) logMessage(2, "this build has no Syzygy tablebase support\n");
     return 0;
 }
